The localisation help panel shows its whole explanation as one uniform block of plain text. The section headings look exactly like the body around them, and the only way to reach a particular section is to scroll and read until it turns up. Please make the headings stand out, and let the reader choose a section by its heading and have the text scroll to it. This must also work for translations that keep the line structure of the English text. The wording of the explanation must stay as it is, because existing translations are looked up by it.

The constructor puts the translated `explanation` into a read-only `QPlainTextEdit`, sets the font and the wrap mode, and places it between a heading label and the "Close" button. Every line of the text gets the same character format, and nothing in the panel knows where one section ends and the next begins. The comment on the wrap mode itself speaks of long paragraphs, so a reader with one specific question has to scroll through them to find the part that answers it.

The text already carries the structure I need. It starts with "If you select Global:", directly followed by a bullet line, and in `QPlainTextEdit` each of those lines is its own block. A heading is therefore the first line of a group of at least two lines, where groups are separated by blank lines. A paragraph that stands alone between blank lines has no second line under it, so it is not taken for a heading. I can walk the document once, make each heading bold and put it into a `QComboBox`.

The obvious alternative is to split `explanation` into separate heading and body strings. The comment above it rules that out: the text is the lookup key, so changing it would stop existing translations from matching. `explanation` is also a public static member of the class, so other code may read it as a whole. Hard-coded English headings would fail as soon as `tr(explanation)` returns another language. Testing for a final colon or question mark is also fragile, since a translation may use different punctuation. Blank lines and line breaks are the most neutral signal, and I extend that comment so that translators know these now matter.

Each list item stores the block number of its heading, not a line number. The vertical scroll bar of `QPlainTextEdit` counts wrapped lines, and the wrap mode is `WidgetWidth`, so the line on which a block starts can change when the dialog's width changes. I look up the block when the reader picks a section and pass its `firstLineNumber()` to the scroll bar at that moment.

Two examples show the effect. Today block 0, "If you select Global:", is drawn in the normal weight, just like block 1, the bullet below it. Afterwards block 0 is bold and is the first item in the list with item data 0, while block 1 is unchanged because the line before it is not blank. For the scrolling, suppose a heading sits in block 4 and one of the four blocks before it wraps to three lines. Picking that heading sets the scroll bar to 6. If the dialog is widened until nothing wraps, the same pick sets it to 4. At present there is no control that does either.

I connect to `activated` and not to `currentIndexChanged`. A reader may pick a section, scroll away and want to return to it, and picking the same item again does not change the index. `activated` still fires in that case. It is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6. The list shows the last section picked and does not follow manual scrolling. Following it would be misleading near the end of the text, where the scroll bar stops at its maximum and a late heading may come to rest below the top edge.

The list gets its own row above the text, so the text moves to row 2 and the button to row 3. The row stretch has to move to row 2 as well, otherwise the extra height would go to the list's row. I add that row to the layout after the text, because the tab order follows the order in which widgets join the panel. The text thus stays ahead of the new list for keyboard users.

The constructor signature and `explanation` stay as they are, so code that creates the panel needs no change. The label "Go to section:" is a new translatable string and appears in English until the catalogues contain it. If a translation drops the line breaks, the list simply ends up empty and the text is still shown in full.

A test should build the panel in a dialog and check that the first list item reads "If you select Global:", that its block is bold and that the block after it is not. It should also check that `toPlainText()` still equals the translated explanation. With the dialog shown at a small height, activating a later item should move the scroll bar to the first line of that block, and activating it again after scrolling back to the top should do the same.

@@ -1,23 +1,56 @@
 /*
  * Shows a fixed, translatable explanation of localised versus global scripts in a read-only text
- * area, with a button that closes the dialog hosting the panel. The text lives in a static string
+ * area, with a list for jumping to a section and a button that closes the dialog hosting the
+ * panel. The text lives in a static string
  * so it can be marked for translation once and looked up at run time.
  */
 #include "scenewright/gui/WhyLocaliseScriptPanel.h"
 
 #include "scenewright/gui/Fonts.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 namespace scenewright::gui {
+
+namespace {
+
+// Makes each section heading of the text bold and adds it to the list, with its block number as
+// the item data. A heading is the first line of a group of two or more lines between blank lines;
+// a line that stands alone is an ordinary paragraph. Wording and punctuation are not checked, so
+// the rule also holds for translations that keep the line breaks.
+void addSections(QPlainTextEdit* text, QComboBox* sections)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    bool afterBlank = true;
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+        if (afterBlank && !block.text().isEmpty() && !block.next().text().isEmpty()) {
+            sections->addItem(block.text(), block.blockNumber());
+            QTextCursor cursor(block);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(bold);
+        }
+        afterBlank = block.text().isEmpty();
+    }
+}
+
+} // namespace
 
 // QT_TR_NOOP only marks this text for extraction into the translation catalogues and leaves the
 // pointer unchanged. The text itself is the lookup key, so any edit to it stops existing
 // translations from matching until they are updated.
+// The blank lines and the line break after each heading also define the sections that the panel
+// offers, so a translation has to keep them.
 const char* const WhyLocaliseScriptPanel::explanation = QT_TR_NOOP(
     "If you select Global:\n"
     " - you can add the generated script anywhere in the Atmosphere Builder\n"
@@ -67,17 +100,31 @@
     // The text wraps at the widget's width, so the long paragraphs never need horizontal
     // scrolling.
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    auto* sections = new QComboBox;
+    addSections(text, sections);
+    // Unlike currentIndexChanged, activated also fires when the same section is picked again, so a
+    // reader who has scrolled away can return to it. The line number is looked up only then,
+    // because it depends on how the text wraps at the current width.
+    connect(sections, QOverload<int>::of(&QComboBox::activated), text, [text, sections](int index) {
+        const QTextBlock heading = text->document()->findBlockByNumber(sections->itemData(index).toInt());
+        text->verticalScrollBar()->setValue(heading.firstLineNumber());
+    });
     auto* close = new QPushButton(tr("Close"));
     // Closes the dialog, not just this panel, so the whole window goes away.
     connect(close, &QPushButton::clicked, dialog, &QDialog::close);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(tr("Why and when should you localise a script in Scenewright?")), 0, 0);
-    layout->addWidget(text, 1, 0);
-    layout->addWidget(close, 2, 0, Qt::AlignRight);
-    // All extra height goes to the text row, so the heading and the button keep their natural size
-    // when the dialog is resized.
-    layout->setRowStretch(1, 1);
+    layout->addWidget(text, 2, 0);
+    // Added after the text, so that the text stays ahead of the section list in the tab order.
+    auto* sectionRow = new QHBoxLayout;
+    sectionRow->addWidget(new QLabel(tr("Go to section:")));
+    sectionRow->addWidget(sections, 1);
+    layout->addLayout(sectionRow, 1, 0);
+    layout->addWidget(close, 3, 0, Qt::AlignRight);
+    // All extra height goes to the text row, so the heading, the section list and the button keep
+    // their natural height when the dialog is resized.
+    layout->setRowStretch(2, 1);
 }
 
 } // namespace scenewright::gui
